The polygon cutter tests judge a cut mostly by totals. The star, comb and hole cases compare the summed area of the pieces with the area of the face, so an overlap passes whenever a gap of the same size makes up for it. The bent, wavy and self-crossing faces are checked only for the length of the index list, not for whether the pieces are triangles. These cases should check that sample points in the face are covered exactly once, points in gaps and holes not at all, and that index lists are well formed.

The tests need to establish two things about a cut: that the pieces cover the face once, and that the list describing them is well formed. At present they check both mostly through totals. `areaOf` adds up triangle areas, and the bent, wavy and pentagram cases compare the number of indices with 16 or 12.

The weakness in `areaOf` is in its own comment. It says that overlapping pieces make the sum too large and that gaps make it too small. Each half of that is true, but a cut can do both at once, and then the two errors cancel. Ear clipping goes wrong in just this way when it cuts a triangle in the wrong place, so the case is worth catching.

A small example shows it. Take the unit square with corners 0 to 3 and the list 0, 1, 2, end, 0, 1, 2, end. That draws the lower right half twice and never draws the upper left half. `areaOf` returns 0.5 + 0.5 = 1, the area of the square, so an area comparison accepts it. Counting the triangles over a point gives 2 at (0.7, 0.2) and 0 at (0.2, 0.7), where both should be 1.

The second weakness is how `areaOf` reads the list. A piece is added only when `end` arrives, so corners after the last `end` are dropped without a word. A piece of fewer than three corners adds nothing and is tolerated as well. An index outside the face goes straight into `corners[...]`, which is undefined behaviour instead of a failed check.

The length checks have a similar hole. Sixteen entries for the bent face are meant as four triangles, but pieces of 2, 4, 3 and 3 corners with their four `end` markers are also sixteen entries. Comparing the sizes piece by piece, four times 3, tells these apart. It is also stronger than the old check, because four closed pieces of three corners always make sixteen entries.

I therefore put the reading of the list in one place, `splitPieces`, and let it report a bad index, a piece that is too short and a last piece without `end`. `sizesOf` and `trianglesOf` build on it, and `areaOf` now sums over `trianglesOf`. For a well-formed list the arithmetic in `areaOf` is the same as before, so its tolerances can stay as they are.

The new question, how many triangles lie over a point, is answered by `layersAt`. It tests whether the point is on the inner side of all three edges, measured against the triangle's own normal. This works in three dimensions, so the upright comb needs no projection, and it doesn't depend on the winding of a triangle. A triangle without area has a zero normal and never counts.

I considered comparing exact index lists for the star, comb and hole instead. That would pin the order in which ears happen to be clipped, which is not part of what the class promises, and it would break on a harmless change. I also considered demanding that every triangle keep the winding of the face. That is probably true, but the existing checks measure areas as lengths and don't establish it, so I leave it out.

The sample points need care, because I don't want to assume which diagonals the cutter picks. A point on a shared edge would count as outside both neighbours and give 0. Each point must therefore avoid every line through two corners. For the comb and the hole all corners have whole coordinates, and the fractions 0.53 with 0.37 or 2.1 stay off all such lines within those sizes.

In the comb, the row at z = 0.37 runs through the solid back and must give 1 in all five columns. The row at z = 2.1 passes through teeth and gaps in turn, so it must give 1, 0, 1, 0, 1. For the hole I take one point in each of the sixteen unit cells. The four cells in the middle must give 0 and the twelve around them 1, which agrees with the area of 12 that the test already expects.

For the star I sample at half the radius, a tenth of a step past each corner's direction. Near an outer corner that point is inside the spike, and near an inner corner it is outside the face, because the outline there has come in to little more than a third of the radius. The tenth matters: directly on an outer corner's direction, a star with four points has a line between opposite tips running through the sample.

The star test already covers both windings by reversing the corners. I keep that and run the area check and the point checks in both passes. With 400 points there are 800 samples against about 800 triangles, so I compute the triangles once per pass and hand them to `layersAt`. That stays at well under two million triangle checks in all, which is cheap enough for a unit test.

Since other checks now lean on these helpers, they deserve a case of their own. The doubled half square is the right one: it pins that the area is 1 while the counts are 2 and 0, and that the undivided square gives 1 at both points. If someone later simplifies `layersAt` so that it merely reports whether a point is covered, this case fails.

None of this asks anything new of the cutter itself. The header promises an `end` after each piece, and the existing area checks already hold for the faces that I sample. A true cut of these outlines with the right area covers each inner point once. The area comparisons stay, because they see a thin sliver between samples that the points would miss. The one extra include is `<array>`, for the triangle type.

@@ -9,6 +9,7 @@
 #include "visual/FltPolygonCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,23 +27,75 @@
     return cutter.cut(corners, FltPolygonCutter::normalOf(corners));
 }
 
-/// The area of all pieces, cut as the toolkit does: from the first corner on.
+using Triangle = std::array<SbVec3d, 3>;
+
+/// The corners of each piece. The test fails if the list is malformed: each index must belong to a
+/// corner, and each piece must have at least three corners and an `end` after them.
+std::vector<Corners> splitPieces(std::vector<int> const& pieces, Corners const& corners)
+{
+    std::vector<Corners> result;
+    Corners piece;
+    for (int const corner : pieces) {
+        if (corner == end) {
+            EXPECT_GE(piece.size(), 3U);
+            result.push_back(piece);
+            piece.clear();
+        } else if (corner >= 0 && static_cast<std::size_t>(corner) < corners.size()) {
+            piece.push_back(corners[static_cast<std::size_t>(corner)]);
+        } else {
+            ADD_FAILURE() << "there is no corner " << corner;
+        }
+    }
+    EXPECT_TRUE(piece.empty()) << "the last piece has no end";
+    return result;
+}
+
+/// The number of corners of each piece.
+std::vector<std::size_t> sizesOf(std::vector<int> const& pieces, Corners const& corners)
+{
+    std::vector<std::size_t> sizes;
+    for (Corners const& piece : splitPieces(pieces, corners))
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+/// The triangles of all pieces, cut as the toolkit does: from the first corner on.
+std::vector<Triangle> trianglesOf(std::vector<int> const& pieces, Corners const& corners)
+{
+    std::vector<Triangle> triangles;
+    for (Corners const& piece : splitPieces(pieces, corners)) {
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+            triangles.push_back(Triangle{{piece[0], piece[i], piece[i + 1]}});
+    }
+    return triangles;
+}
+
+/// How many triangles lie over a point in the plane of the face. A point on the edge of a triangle
+/// counts as outside of it, so the points to check must not lie on a line through two corners.
+int layersAt(std::vector<Triangle> const& triangles, SbVec3d const& point)
+{
+    int layers = 0;
+    for (Triangle const& t : triangles) {
+        SbVec3d const normal = (t[1] - t[0]).cross(t[2] - t[0]);
+        // Measured against the triangle's own normal, the winding makes no difference.
+        auto const isWithinEdge = [&](std::size_t i) {
+            return (t[(i + 1) % 3] - t[i]).cross(point - t[i]).dot(normal) > 0;
+        };
+        if (isWithinEdge(0) && isWithinEdge(1) && isWithinEdge(2))
+            ++layers;
+    }
+    return layers;
+}
+
+/// The area of all triangles that the pieces are drawn as.
 double areaOf(std::vector<int> const& pieces, Corners const& corners)
 {
     // Each triangle adds its area as a length, never negative, so pieces that overlap or turn over
-    // make the sum too large, and gaps make it too small.
+    // make the sum too large, and gaps make it too small. Both together can cancel out, which only
+    // `layersAt` notices.
     double sum = 0;
-    std::vector<SbVec3d> piece;
-    for (int const corner : pieces) {
-        if (corner != end) {
-            piece.push_back(corners[static_cast<std::size_t>(corner)]);
-            continue;
-        }
-        // A piece of fewer than three corners adds nothing.
-        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
-            sum += (piece[i] - piece[0]).cross(piece[i + 1] - piece[0]).length() / 2;
-        piece.clear();
-    }
+    for (Triangle const& t : trianglesOf(pieces, corners))
+        sum += (t[1] - t[0]).cross(t[2] - t[0]).length() / 2;
     return sum;
 }
 
@@ -76,16 +129,47 @@
     EXPECT_EQ(cut({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}), (std::vector<int>{2, 3, 0, 1, end}));
 }
 
+// This one checks the helpers above: an overlap must show even if a gap makes up for its area.
+TEST(FltPolygonCutter, isCheckedForOverlapsThatMakeUpForGaps)
+{
+    Corners const square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    SbVec3d const lowerRight(0.7, 0.2, 0);
+    SbVec3d const upperLeft(0.2, 0.7, 0);
+    // One half of the square, drawn twice, has the area of the whole.
+    std::vector<int> const halfTwice = {0, 1, 2, end, 0, 1, 2, end};
+    EXPECT_DOUBLE_EQ(areaOf(halfTwice, square), 1);
+    EXPECT_EQ(layersAt(trianglesOf(halfTwice, square), lowerRight), 2);
+    EXPECT_EQ(layersAt(trianglesOf(halfTwice, square), upperLeft), 0);
+    std::vector<int> const whole = {0, 1, 2, 3, end};
+    EXPECT_DOUBLE_EQ(areaOf(whole, square), 1);
+    EXPECT_EQ(layersAt(trianglesOf(whole, square), lowerRight), 1);
+    EXPECT_EQ(layersAt(trianglesOf(whole, square), upperLeft), 1);
+}
+
 TEST(FltPolygonCutter, coversAConcavePolygonOnceFromEitherSide)
 {
+    double const radius = 3;
     for (int const points : {4, 5, 50, 400}) {
-        Corners corners = star(points, 3);
+        Corners corners = star(points, radius);
         // Half the length of the normal is the area that the pieces must cover.
         double const area = FltPolygonCutter::normalOf(corners).length() / 2;
-        EXPECT_NEAR(areaOf(cut(corners), corners), area, 1e-9 * area) << points;
         // The reversed winding must give the same cover.
-        std::reverse(corners.begin(), corners.end());
-        EXPECT_NEAR(areaOf(cut(corners), corners), area, 1e-9 * area) << points;
+        for (bool const reversed : {false, true}) {
+            if (reversed)
+                std::reverse(corners.begin(), corners.end());
+            std::vector<int> const pieces = cut(corners);
+            EXPECT_NEAR(areaOf(pieces, corners), area, 1e-9 * area) << points;
+            std::vector<Triangle> const triangles = trianglesOf(pieces, corners);
+            // Halfway out, the directions of the outer corners lead through a spike, and those of
+            // the inner ones pass between two. The tenth of a step keeps the points off the
+            // lines between opposite corners.
+            for (int i = 0; i < 2 * points; ++i) {
+                double const angle = 3.14159265358979 * (i + 0.1) / points;
+                SbVec3d const point(radius / 2 * std::cos(angle), radius / 2 * std::sin(angle), 0);
+                EXPECT_EQ(layersAt(triangles, point), i % 2 == 0 ? 1 : 0)
+                    << points << " points, direction " << i << ", reversed " << reversed;
+            }
+        }
     }
 }
 
@@ -95,19 +179,33 @@
     Corners const comb = {{0, 1, 0}, {5, 1, 0}, {5, 1, 3}, {4, 1, 3}, {4, 1, 1}, {3, 1, 1},
                           {3, 1, 3}, {2, 1, 3}, {2, 1, 1}, {1, 1, 1}, {1, 1, 3}, {0, 1, 3}};
     EXPECT_NEAR(areaOf(cut(comb), comb), FltPolygonCutter::normalOf(comb).length() / 2, 1e-9);
+    std::vector<Triangle> const combTriangles = trianglesOf(cut(comb), comb);
+    for (int i = 0; i < 5; ++i) {
+        // The comb is solid below z = 1. Above, teeth and gaps take turns.
+        EXPECT_EQ(layersAt(combTriangles, SbVec3d(i + 0.53, 1, 0.37)), 1) << i;
+        EXPECT_EQ(layersAt(combTriangles, SbVec3d(i + 0.53, 1, 2.1)), i % 2 == 0 ? 1 : 0) << i;
+    }
     // The outer square leads back to its start, then runs around the inner square the other way
     // and back. That leaves 16 - 4 = 12.
     Corners const hole = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
                           {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}};
     EXPECT_NEAR(areaOf(cut(hole), hole), 12, 1e-9);
+    std::vector<Triangle> const holeTriangles = trianglesOf(cut(hole), hole);
+    // One point in each unit cell: the four cells in the middle are the hole.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            bool const isInHole = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(layersAt(holeTriangles, SbVec3d(x + 0.53, y + 0.37, 0)), isInHole ? 0 : 1)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(FltPolygonCutter, cutsAPolygonThatIsBentIntoTriangles)
 {
     Corners const bent = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {1, 1, 0}, {0, 1, 0}};
-    // Sixteen indices are four pieces of three corners and `end` each, that is four triangles for
-    // six corners.
-    EXPECT_EQ(cut(bent).size(), 4U * 4U);
+    // Six corners give four pieces of three corners each.
+    EXPECT_EQ(sizesOf(cut(bent), bent), std::vector<std::size_t>(4, 3));
 }
 
 TEST(FltPolygonCutter, takesACornerForAnInnerOneThatBendsByMoreThanATenMillionth)
@@ -138,7 +236,7 @@
     // A rise of 0.0099, below a thousandth of 10, counts as flat and stays whole; 0.0101 is cut
     // into four triangles.
     EXPECT_EQ(cut(wave(0.0099)), (std::vector<int>{0, 1, 2, 3, 4, 5, end}));
-    EXPECT_EQ(cut(wave(0.0101)).size(), 4U * 4U);
+    EXPECT_EQ(sizesOf(cut(wave(0.0101)), wave(0.0101)), std::vector<std::size_t>(4, 3));
 }
 
 TEST(FltPolygonCutter, endsWithWhateverCrossesItself)
@@ -146,7 +244,8 @@
     Corners pentagram;
     for (int i = 0; i < 5; ++i)
         pentagram.emplace_back(std::cos(i * 2.513274), std::sin(i * 2.513274), 0);
-    EXPECT_EQ(cut(pentagram).size(), 3U * 4U);
+    // Five corners give three triangles, even though these can't cover the face just once.
+    EXPECT_EQ(sizesOf(cut(pentagram), pentagram), std::vector<std::size_t>(3, 3));
     Corners const same(6, SbVec3d(1, 1, 1));
     FltPolygonCutter cutter;
     // Six equal corners still give pieces.
